On the shortcuts page, neither "Restore defaults" nor "Undo" says in advance which shortcuts a press would change. "Restore defaults" covers the whole page, so a user can lose a deliberate choice without having been warned. Each of the two buttons should offer, as a tool tip and to screen readers, the titles of the shortcuts that would change and the accelerator each would get, or that it would have none. Shortcuts that would keep their accelerator are left out, and when none would change there is no text. While the service does not answer, "Restore defaults" should promise nothing.

When the last awaited answer of a change arrives, onKnown announces m_result and shows m_undo if m_before holds anything. That message describes what has just happened. It does not describe what Undo would bring back, and m_restore gets no explanation in any of these places either. The user therefore has to press a button to find out what it does. For Undo that is a small annoyance, but restoring touches the whole page.

The data for a preview already exists. Each Line holds the accelerator that the daemon reported last and the shortcut's standard one, and m_before holds the accelerators from before the last change, by identifier. Restoring changes the lines whose accelerator differs from standard, and undoing changes those whose accelerator differs from the entry in m_before. One pass over m_lines can collect both lists.

I considered putting this into the message label, but that label already carries the results and the failure text, and it is read out as an alert. A preview there would compete with both. A confirmation dialog before restoring would add a step to an action that can be undone anyway. A tool tip leaves the present flow and texts alone. Since a tool tip needs a pointer, I also set the same lines as the button's accessible description, in plain text, so that screen readers get them without markup.

The end of onKnown is the right place to renew the previews, because what a press would change depends on what the daemon said last. I do it after the block that shows m_undo, and on every answer, not only inside that block. The block's own comment says that any known() for an id of the change counts, so an answer to an earlier read may complete the change while the line still has its old accelerator. If the undo preview were computed only there, it could stay empty. Renewing it on the next answer corrects it.

Suppose a shortcut has <Alt>bracketleft as its standard accelerator and the daemon reports that it has none. Today the restore button has no tool tip from this code. With the new lines it gets one line with the title in quotation marks, a colon and Alt+bracketleft, the key names joined by readable. If the shortcut lost its accelerator through the last change, m_before holds <Alt>bracketleft, so the undo button gets the same line. In the opposite case, where the accelerator was empty before and is <Alt>bracketleft now, the undo line ends in "no shortcut", and the restore button leaves this shortcut out.

Two cases need care in the restore list. A line that has not been answered yet has an empty accelerator, which would look like a difference from standard, so only lines with isAnswered count. A failure sets that flag too, as the description of isComplete suggests, so onKnown leaves the previews alone while m_failed still has entries. When the page becomes unusable, setOperable empties the restore preview along with hiding m_undo. The answer that empties m_failed fills it again. The comment in setOperable says that becoming unusable only hides undo, so it has to change as well.

The accelerators come from a service, so I treat them as text to be displayed literally. Qt guesses whether a tool tip is rich text, and I prefer not to depend on that guess: the text is escaped, its line breaks become br elements, and the whole is wrapped in a paragraph. Each accelerator is cut at showntext::longestShortcut, which is 256 characters, so that a damaged value cannot fill the screen. The comparison uses the accelerator strings exactly, so two spellings of the same combination count as different.

A test should give one shortcut an accelerator other than its standard one and check that the restore button's accessibleDescription() names this shortcut alone. After a removal, the undo button should name the previous accelerator, and after the undo its description should be empty again. A further case should let the daemon fail, expect an empty restore description, and expect the preview back once all shortcuts have been answered. Message texts and the visibility of the buttons should be the same as today.

@@ -4,7 +4,8 @@
  * its cancellation goes to endWait. store, remove, restore and undo all go through change, which
  * saves the previous accelerators for undo and writes the new ones, and onKnown gives the result
  * once every written id has answered. onFailed disables the page and, while the page is shown,
- * reads everything again a second later.
+ * reads everything again a second later. onKnown also renews the previews of the restore and undo
+ * buttons, which name the shortcuts that a press would change.
  */
 #include "sandbox/controlcenter/shortcutspage/shortcutspage.h"
 
@@ -41,6 +42,26 @@
 {
     // Joins the key names that ShortcutItem gives for the accelerator with '+', for messages.
     return ShortcutItem::keyNames(accelerator).join(QLatin1Char('+'));
+}
+
+// One line of a preview: the accelerator that a shortcut would get.
+QString previewLine(const QString &title, const QString &accelerator)
+{
+    if (accelerator.isEmpty())
+        return ShortcutsPage::tr("“%1”: no shortcut").arg(title);
+    return ShortcutsPage::tr("“%1”: %2")
+        .arg(title, showntext::cut(readable(accelerator), showntext::longestShortcut));
+}
+
+// Says in the button's tool tip, and to screen readers, what a press would change.
+void setPreview(QPushButton *button, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    button->setAccessibleDescription(text);
+    // Escaped, so that the tool tip shows the daemon's accelerators literally.
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    button->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(escaped));
 }
 
 } // namespace
@@ -351,6 +372,22 @@
         announce(m_result);
         m_undo->setVisible(!m_before.isEmpty());
     }
+    // While an id has failed the page cannot be used, and its accelerator is not certain.
+    if (!m_failed.isEmpty())
+        return;
+    // Renewed by every answer, since each one can change what a press would do.
+    QStringList restored;
+    QStringList undone;
+    for (const Line &line : qAsConst(m_lines)) {
+        const Shortcut &shortcut = line.shortcut;
+        if (line.isAnswered && line.accelerator != shortcut.standard)
+            restored.append(previewLine(shortcut.title, shortcut.standard));
+        const QString before = m_before.value(shortcut.id, line.accelerator);
+        if (before != line.accelerator)
+            undone.append(previewLine(shortcut.title, before));
+    }
+    setPreview(m_restore, restored);
+    setPreview(m_undo, undone);
 }
 
 void ShortcutsPage::onFailed(const QString &id, const QString &reason)
@@ -379,12 +416,14 @@
     m_restore->setEnabled(operable);
     for (const Line &line : qAsConst(m_lines))
         line.row->setEnabled(operable);
-    // Becoming usable clears the failure message; becoming unusable only hides undo and keeps the
-    // message.
-    if (operable)
+    // Becoming usable clears the failure message; becoming unusable hides undo, empties the
+    // preview of the restore button and keeps the message.
+    if (operable) {
         clearMessage();
-    else
+    } else {
         m_undo->hide();
+        setPreview(m_restore, QStringList());
+    }
 }
 
 } // namespace controlcenter
